The geometry fuzz harness evaluates move and line commands of a path but passes over its arcs and Bézier curves. A crash or undefined behaviour in evaluating an arc's radii and angles, or a curve's points, can therefore go unnoticed. Have evaluation cover the arc, cubic and quadratic curve commands too, in the path's own coordinate space, keeping the present coverage of moves and lines.

EvaluateAll walks the two guide lists and then the actions of each path, but its condition admits only TShapeActionKind::MoveTo and TShapeActionKind::LineTo. The enum also has ArcTo, CubicBezierTo and QuadBezierTo, and those actions are silently skipped. Some of their guides are reached anyway, because a named guide from AvList or GdList gets its Value call in the first loop. A literal written directly on an arc or a curve point is an anonymous guide outside those lists, so nothing here evaluates it. The conversion to points with the path's extent is not applied to these commands either, and AbsValueInPoints is not called in this function at all.

Take a path with Width 100 and Height 100 that holds one arc with WR 50, HR 50, StAng 0 and SwAng 5400000. With the present condition the arc adds nothing to sum, and none of its four guides is touched. With the new code WR goes through AbsValueInPoints with path extent 100 and shape extent w, HR does the same with 100 and h, and the two angles add their plain values, 0 and 5400000. Similarly, a cubic curve with three points causes no conversions today; it will cause three XInPoints and three YInPoints calls.

I prefer a switch over Kind in a small helper, EvaluateAction, to a longer condition inside the nested loop. The action classes store their guides differently: one Pt, a vector Pts, or four separate guides, so each group needs its own cast. Both curve kinds derive from TShapeActionBezierTo, which lets one case serve them, and a local lambda gives curve points exactly the X and Y conversions that moves and lines already get. Without a default label, a compiler with switch warnings enabled can point out a kind that is added to the enum later. Close gets its own case because it has no guide to evaluate.

The radii are lengths, not positions, so AbsValueInPoints is the fitting call; XInPoints and YInPoints are meant for coordinates. It also needs the shape's extent, which is why the helper takes w and h. I pass them in EMU, the unit of the rectangle in TEvalId; that AbsValueInPoints expects the same unit is probable but should be checked. The angles have no extent to scale by, so Value at level 0 is enough. I test the four arc guides for null because they are separate pointers that start out empty, and whether the reader always fills them is still to be checked. Points keep the direct dereference that moves and lines use now.

The order of guide lists first and paths second stays, and the same TEvalId serves the whole pass, so values computed for the lists are reused by the actions. The sum carries no expected number, so the harness still checks only that evaluation completes without a fault. Useful seed inputs would be a path with an arc of literal radii, one curve of each kind, and a path whose Width and Height are 0, which means the shape's own extent.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// One drawing command of a path on a shape of w by h; a close has nothing to evaluate.
+double EvaluateAction(const TShapeAction& action, const TShapePath& path, double w, double h, TEvalId& pass) {
+  double sum = 0;
+  const auto addPoint = [&](const TShapePoint& pt) {
+    sum += pt.X->XInPoints(pass, path.Width);
+    sum += pt.Y->YInPoints(pass, path.Height);
+  };
+  switch (action.Kind) {
+    case TShapeActionKind::Close:
+      break;
+    case TShapeActionKind::MoveTo:
+    case TShapeActionKind::LineTo:
+      addPoint(static_cast<const TShapeActionPointTo&>(action).Pt);
+      break;
+    case TShapeActionKind::ArcTo: {
+      const auto& arc = static_cast<const TShapeActionArcTo&>(action);
+      if (arc.WR) sum += arc.WR->AbsValueInPoints(pass, path.Width, w);
+      if (arc.HR) sum += arc.HR->AbsValueInPoints(pass, path.Height, h);
+      if (arc.StAng) sum += arc.StAng->Value(0, pass);
+      if (arc.SwAng) sum += arc.SwAng->Value(0, pass);
+      break;
+    }
+    case TShapeActionKind::CubicBezierTo:
+    case TShapeActionKind::QuadBezierTo:
+      for (const TShapePoint& pt : static_cast<const TShapeActionBezierTo&>(action).Pts) addPoint(pt);
+      break;
+  }
+  return sum;
+}
+
 double EvaluateAll(const TShapeGeom& geom, double w, double h) {
   TEvalId pass(TDrawingRelativeRect::Create(0, 0, w, h));
   double sum = 0;
   for (const TShapeGuideList* list : {&geom.AvList(), &geom.GdList()})
     for (int32_t i = 0; i < list->Get_Count(); ++i)
       if (list->Get_Item(i)) sum += list->Get_Item(i)->Value(0, pass);
-  for (int32_t p = 0; p < geom.PathList().Get_Count(); ++p)
-    for (const auto& action : geom.PathList().Get_Item(p).Actions)
-      if (action->Kind == TShapeActionKind::MoveTo || action->Kind == TShapeActionKind::LineTo) {
-        const TShapePoint& pt = static_cast<const TShapeActionPointTo&>(*action).Pt;
-        sum += pt.X->XInPoints(pass, geom.PathList().Get_Item(p).Width);
-        sum += pt.Y->YInPoints(pass, geom.PathList().Get_Item(p).Height);
-      }
+  for (int32_t p = 0; p < geom.PathList().Get_Count(); ++p) {
+    const TShapePath& path = geom.PathList().Get_Item(p);
+    for (const auto& action : path.Actions) sum += EvaluateAction(*action, path, w, h, pass);
+  }
   return sum;
 }
 
